Restoring a snapshot into a job that already holds the named totals asks the memory system ahead of time only for what each lookup reads. The total that a record overwrites is first touched when that record is merged, although the totals of a job lie scattered in memory. Please make the restore also ask ahead for existing totals, wherever a cheap early lookup finds them, and let the merge use a total found that way instead of looking its name up a second time. Return values, merged contents and the handling of refused records must stay as they are.

The restore loop already works with a window. It keeps the keys of the next `kLookahead` records, 8 of them, in a ring, and each key is made by `MakeKeyAndPrefetchLookup`, which also asks for the memory that the lookup will read. According to `TotalMap`, that memory is the index slot. The merge itself then calls `FindOrMakeTotal` and writes the numbers and who texts into whatever record comes back.

The slot is therefore likely to be in the cache by the time of the merge, but the `TotalRecord` is not asked for by anyone. Its address is known only once `FindOrMakeTotal` returns, and the writes follow at once. The comment on `kLookahead` gives the reason for looking ahead as the totals lying scattered, yet the totals themselves are what the present code leaves out.

The address has to be known before the total can be prefetched, so a second stage is needed, closer to the merge than the first. I place it `kTotalLookahead` records ahead, which is 4, half of the existing distance. The slot requested at distance 8 then has four merges in which to arrive, and the total has the other four. A `static_assert` keeps the second distance below the first, because the second stage reads a key that the first must already have stored.

For the early lookup I use `FindAtFirstSlot` rather than `FindValue`. It is const, it changes nothing, and it returns null whenever the full lookup must decide. `FindValue` can walk a long probe and can make the map switch to its keyed hash, which is too much work for something that is only a hint. `FindOrMakeTotal` is out of the question at this stage, because it would create totals for records that the loop may never reach after a refused one.

Once the early lookup has produced a record, repeating the lookup at the merge would be waste, so I keep the pointer and pass it to `MergeRecord`. That is safe for the few records in between: map entries are never removed one by one, and a `TotalRecord` is freed only when its job ends. A growing index or a change of hash moves index slots, not the records. The calling rules forbid overlapping calls for one job, so nothing else can end the job meanwhile.

A null pointer only means that the total was not found early, never that it is absent. This matters for a snapshot that names a new total twice. Take two records, both named "x", restored into an open job without totals. Today the first merge makes the total and the second finds it and overwrites it. In the new code both early lookups run before the loop and give null, so the first merge makes "x" through `FindOrMakeTotal`, and the second, also holding null, calls `FindOrMakeTotal` again and finds it. The values of the second record win in both cases.

A longer example checks the ring arithmetic. With 10 records that all name existing totals, the keys of records 0 to 7 and the early results of records 0 to 3 are prepared before the loop. At `i` = 0 the code takes `found[0]`, refills it for record 4 from `keys[4]`, and then stores the key of record 8 in `keys[0]`. At `i` = 4 it refills `found[0]` for record 8 from `keys[0]`, which has held that key since `i` = 0. At `i` = 6 the expression `records - i` is 4, which is not above `kTotalLookahead`, so no early lookup goes past the last record. In the present code the same 10 records go through `FindOrMakeTotal` 10 times; now it is called only for those that the first slot does not settle.

Refusals keep their order. `MergeRecord` still tests the byte at `kMaxTextLength` of the name before it uses any record, found early or not. If a name has no NUL there, its key covers at most 255 characters and might match an existing total, but the early stage only reads and prefetches that total, and the merge returns false before writing. The records before it have been merged and those after it have not, as today. A failed allocation can still come only from `FindOrMakeTotal`.

The prefetch uses `__builtin_prefetch` with the write hint, since the merge is about to store there. The support code already relies on compiler builtins such as `__builtin_ctzll`, so this brings no new demand on the toolchain. I ask for two addresses: the start of the record, where the numbers lie with `minWho` right behind them, and the start of `maxWho`, which lies more than 256 bytes further on. Long who texts reach into further cache lines, but requesting all of them for every record would be wasteful if most texts are short.

The cost falls on totals that do not exist yet, for which the early check is an extra probe of one slot. I accept that, because the slot has been requested already and `FindOrMakeTotal` reads it again shortly afterwards. Whether 4 is the best distance on a given machine still has to be measured; it is a named constant, so changing it is easy.

Tests should pin down results rather than prefetching. Useful cases are snapshots of 1, 4, 5, 8, 9 and 10 records restored into a job that holds all, some or none of the names, each compared with the values in the snapshot. A repeated name, both within four records and further apart, should end with the last record's values. A record without the final NUL whose first 255 characters match an existing total should fail and leave that total untouched.

@@ -34,8 +34,34 @@
 // meanwhile give the memory time to arrive.
 constexpr uint32_t kLookahead = 8;
 
+// How many records ahead the merge looks for the total itself, to ask for
+// the memory that it will write: late enough for the lookup's memory, asked
+// for kLookahead records ahead, to have arrived, and early enough for the
+// total's to arrive in its turn.
+constexpr uint32_t kTotalLookahead = 4;
+static_assert(kTotalLookahead < kLookahead,
+              "a total is looked for with a key made before");
+
 const unsigned char *RecordAt(const unsigned char *snapshot, uint32_t i) {
   return snapshot + kHeaderSize + size_t{i} * kRecordSize;
+}
+
+// Asks the memory system for the parts of a total that every merge writes:
+// the start of the record, where its numbers lie, and the start of the
+// second who text, which lies far from them. Changes nothing.
+void PrefetchTotal(const TotalRecord *total) {
+  __builtin_prefetch(total, 1);
+  __builtin_prefetch(total->maxWho, 1);
+}
+
+// The total that has `key`, after asking for its memory, when the key's
+// first index slot holds it; null otherwise, when only FindOrMakeTotal can
+// tell whether there is one. The total stays valid while other records are
+// merged: a job's totals are freed only when it ends.
+TotalRecord *FindTotalAhead(const TotalMap &totals, const MapKey &key) {
+  TotalRecord *total = totals.FindAtFirstSlot(key);
+  if (total != nullptr) PrefetchTotal(total);
+  return total;
 }
 
 // The key of the record's name, after asking the memory system for what
@@ -49,12 +75,15 @@
 }
 
 // Creates or overwrites the total of the record whose name has `key`.
-// False when its name has no NUL in byte 255, or when a new total cannot
-// be allocated.
-bool MergeRecord(TotalMap &totals, const unsigned char *at, const MapKey &key) {
+// `found` is what FindTotalAhead gave for the key: the total, or null, and
+// the key is then looked up here, since a record merged meanwhile may have
+// made its total. False when its name has no NUL in byte 255, or when a
+// new total cannot be allocated.
+bool MergeRecord(TotalMap &totals, const unsigned char *at, const MapKey &key,
+                 TotalRecord *found) {
   const char *name = TextField(at, KELVORAN_RECORD_NAME_OFFSET);
   if (name[kMaxTextLength] != '\0') return false;
-  TotalRecord *record = FindOrMakeTotal(totals, key);
+  TotalRecord *record = found != nullptr ? found : FindOrMakeTotal(totals, key);
   if (record == nullptr) return false;
   LoadLittleEndianBinary64(at + KELVORAN_RECORD_SUM_OFFSET, &record->sum);
   LoadLittleEndianBinary64(at + KELVORAN_RECORD_MIN_OFFSET, &record->min);
@@ -82,17 +111,25 @@
   if (entry->state == nullptr) return KELVORAN_STATE_FAILED;
 
   // keys[i % kLookahead] holds record i's key, made kLookahead records
-  // before record i is merged.
+  // before record i is merged; found[i % kTotalLookahead] holds what
+  // FindTotalAhead gave for that key, kTotalLookahead records before.
   TotalMap &totals = entry->state->totals;
   MapKey keys[kLookahead];
+  TotalRecord *found[kTotalLookahead] = {};
   for (uint32_t i = 0; i < records && i < kLookahead; i++)
     keys[i] = MakeKeyAndPrefetchLookup(totals, RecordAt(bytes, i));
+  for (uint32_t i = 0; i < records && i < kTotalLookahead; i++)
+    found[i] = FindTotalAhead(totals, keys[i]);
   for (uint32_t i = 0; i < records; i++) {
     MapKey key = keys[i % kLookahead];
+    TotalRecord *total = found[i % kTotalLookahead];
+    if (records - i > kTotalLookahead)
+      found[i % kTotalLookahead] =
+          FindTotalAhead(totals, keys[(i + kTotalLookahead) % kLookahead]);
     if (records - i > kLookahead)
       keys[i % kLookahead] =
           MakeKeyAndPrefetchLookup(totals, RecordAt(bytes, i + kLookahead));
-    if (!MergeRecord(totals, RecordAt(bytes, i), key))
+    if (!MergeRecord(totals, RecordAt(bytes, i), key, total))
       return KELVORAN_STATE_FAILED;
   }
   return KELVORAN_STATE_SUCCESS;
